The credential tests check which values come back, but not what it costs to get them. A write goes through a temporary file, fsync and rename, so a change that made opening or reading the store write the file again would slow the read path badly, and the tests would still pass. We want the tests to fail if reading present or absent keys, or reopening the store to read it, rewrites the file. They should also fail if changing a setting rewrites the credentials, or the reverse. Existing checks stay as they are.

The expensive operation behind this store is the write. The credentials are written atomically like the settings, which means a temporary file, an fsync, a rename and an fsync of the folder. A read should need none of that. These tests already compare the values that reads return, but they say nothing about whether the file is touched along the way, so the cheap path could become an expensive one without any check noticing.

The reopening test shows the gap. It opens the store and expects "s3cr\tet\n" for secretId and an empty string for other. Suppose read() or the constructor flushed the store each time. Both expectations would still get exactly the same strings, because a flush writes back what was just loaded. The test would pass while each lookup paid for two fsyncs.

This file cannot make the store faster, and I have no reason from here to think that it is slow. What a test file can do for the read path is pin its cost. I don't want to do that with a timer: a threshold in milliseconds depends on the disk and the load of the machine, and it would be either flaky or too generous to catch anything. Whether a write happened is a yes-or-no fact, so I test that instead.

Because a write ends in a rename, a written store is a different file under the same name. The obvious check is to compare inode numbers from stat, which modeOf already uses for the permission bits. That has a trap: once the old file is gone, the file system may give its inode number to the next temporary file. Two rewrites could then end on the number they started from, and a loop of reads with an even number of hidden writes could look clean.

A hard link avoids this. WriteWatch makes a second name for the file when it is constructed, so the original file stays alive and its inode number cannot be reused. replaced() then asks std::filesystem::equivalent whether the path and the link still name the same file. After any number of renames the answer is no. Modification times would be another option, but they are only as fine as the clock of the file system, and a quick rewrite could fall within the same step.

The link sits beside the watched file with ".watch" appended, and the destructor removes it without throwing. Each watch is declared after its ScratchDir, so the link goes away before the folder does. If the watched file does not exist, creating the link throws and the test fails, which is the right outcome because a watch on nothing would prove nothing. The class needs the filesystem header, which I include directly instead of relying on TestSupport.h to bring it in.

In the reopening test the watch starts before the store is opened, so it covers loading as well as both reads. The removal of secretId that follows has to reach the disk, so there I expect replaced() to be true. That is a useful control: a watch that always answered false would satisfy every negative check, and this line would expose it. I make no claim about removing an absent key, because the interface promises only that it succeeds, not that it skips the write.

The repeated case deserves its own test. It stores "abc" under secretId, then reads that key and never-there a hundred times through one object, and secretId alone ten more times, each through a freshly opened store. The absent key matters because a lookup that misses could plausibly store a default on the way. With such a fault, has_value() could still be false on the first pass, but the first flush would rename a new file into place and replaced() would return true. With reads that stay in memory it returns false.

That test also compares the file's bytes before and after the reads. The watch detects replacement by rename, which is how the store writes, but it would miss a change made in place, and the byte comparison covers a change of contents made that way. At the end I write "def", expect the watch to report it, and read "def" back from a new object, so a store that avoided writes by dropping them would fail too.

Two further cases fit existing tests. The copied file starts at 0644 and is 0600 after the first open; I start the watch only then and open it once more, expecting "abc", the same file, the same text and the same mode. Starting after the narrowing keeps the check independent of how the mode is changed. In the process store test, setting userId to "42" must leave the credentials file in place, and so must a read through credentials(). Storing another credential must in turn leave the settings file alone. Write-behind is off by default, so the settings file exists by the time the second watch needs it.

All of this should hold with the store as it stands: reads are const, setters persist at once, and the two stores use separate files. I infer that from the interfaces, so the suite still has to be run to confirm it, on a temporary folder that supports hard links, as the usual Linux file systems do. No existing expectation is weakened, and the loops are small enough that the extra time should be negligible, since nearly all of their work is reading.

@@ -1,9 +1,13 @@
 // Protected credential storage: values by key that survive reopening, a file only the owner can
 // read, separate from the settings, never in the log, and placed beside the settings store.
+// Opening and reading a store must also stay cheap: neither may write its file again.
 #include "eng/Credentials.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "eng/Settings.h"
@@ -22,6 +26,27 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Tells whether a store file has been written since the watch was made. A write renames a new file
+// over the old one, so the path then names another file. The hard link keeps the old file alive;
+// without it, its inode number could be reused and a second write could look like none.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const std::string& path) : path_(path), link_(path + ".watch") {
+        std::filesystem::create_hard_link(path_, link_);
+    }
+    ~WriteWatch() {
+        std::error_code ec;
+        std::filesystem::remove(link_, ec);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    bool replaced() const { return !std::filesystem::equivalent(path_, link_); }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path link_;
+};
+
 TEST(Credentials, ValuesSurviveReopeningAndCanBeRemoved) {
     ScratchDir dir;
     const std::string path = dir.file("credentials.txt");
@@ -37,14 +62,45 @@
         // an absent key.
         EXPECT_TRUE(c.write("other", ""));
     }
+    const WriteWatch watch(path);
     eng::Credentials c(path);
     EXPECT_EQ(c.read("secretId").value_or("?"), "s3cr\tet\n");
     EXPECT_EQ(c.read("other").value_or("?"), "");
+    // Loading and reading cost no write; the removal has to reach the disk, so it does.
+    EXPECT_FALSE(watch.replaced());
     EXPECT_TRUE(c.remove("secretId"));
+    EXPECT_TRUE(watch.replaced());
     // Removing a key that does not exist counts as success, because the wanted state is already
     // reached.
     EXPECT_TRUE(c.remove("never-there"));
     EXPECT_FALSE(eng::Credentials(path).read("secretId").has_value());
+}
+
+TEST(Credentials, RepeatedReadsDoNotWriteTheFileAgain) {
+    ScratchDir dir;
+    const std::string path = dir.file("credentials.txt");
+    eng::Credentials c(path);
+    ASSERT_TRUE(c.write("secretId", "abc"));
+    const std::string stored = readFile(path);
+    {
+        const WriteWatch watch(path);
+        // The absent key is read too: a lookup that misses must not store a default.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(c.read("secretId").value_or("?"), "abc");
+            EXPECT_FALSE(c.read("never-there").has_value());
+        }
+        // The same through a store opened afresh each time.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(eng::Credentials(path).read("secretId").value_or("?"), "abc");
+        }
+        EXPECT_FALSE(watch.replaced());
+        EXPECT_EQ(readFile(path), stored);
+    }
+    // A changed value is still written at once, and the watch sees it.
+    const WriteWatch watch(path);
+    EXPECT_TRUE(c.write("secretId", "def"));
+    EXPECT_TRUE(watch.replaced());
+    EXPECT_EQ(eng::Credentials(path).read("secretId").value_or("?"), "def");
 }
 
 TEST(Credentials, TheFileIsReadableByItsOwnerOnly) {
@@ -59,6 +115,12 @@
     ::chmod(copied.c_str(), 0644);
     // The mode is narrowed without any write: opening the store to read it is enough.
     EXPECT_EQ(eng::Credentials(copied).read("secretId").value_or(""), "abc");
+    EXPECT_EQ(modeOf(copied), 0600);
+    // With the mode already right, another open leaves the same file in place.
+    const WriteWatch watch(copied);
+    EXPECT_EQ(eng::Credentials(copied).read("secretId").value_or(""), "abc");
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(readFile(copied), "# zarvok settings 2\ns\tsecretId\tabc\n");
     EXPECT_EQ(modeOf(copied), 0600);
 }
 
@@ -88,7 +150,14 @@
     auto previous = eng::setSettings(std::make_unique<eng::Settings>(dir.file("conf/settings.txt")));
     EXPECT_EQ(eng::credentials().filePath(), dir.file("conf/credentials.txt"));
     EXPECT_TRUE(eng::credentials().write("secretId", "abc123"));
+    // A change to one store costs no write of the other, and reading costs none at all.
+    const WriteWatch credentialsWatch(dir.file("conf/credentials.txt"));
     eng::settings().setString("userId", "42");
+    EXPECT_EQ(eng::credentials().read("secretId").value_or(""), "abc123");
+    EXPECT_FALSE(credentialsWatch.replaced());
+    const WriteWatch settingsWatch(dir.file("conf/settings.txt"));
+    EXPECT_TRUE(eng::credentials().write("otherId", "def456"));
+    EXPECT_FALSE(settingsWatch.replaced());
     EXPECT_EQ(readFile(dir.file("conf/settings.txt")).find("abc123"), std::string::npos);
     EXPECT_FALSE(eng::settings().has("secretId"));
     EXPECT_EQ(eng::Credentials(dir.file("conf/credentials.txt")).read("secretId").value_or(""), "abc123");
